The tests for `apply` say that a tile is owned only when bookmark, bundle, label and URL all match. However, no case has a wrong bundle as its sole fault, a URL that names another app, or a fresh bookmark that leads to another app. A comparison dropped there would go unnoticed. The tests also do not check that a tile left by a rebuilding run is accepted as owned by the next run, and without that the Dock tile would be rewritten again and again. Please cover both, including tiles rebuilt from mistyped containers.

The table in `Apply.Decisions` rests on one rule, which its comment states: a tile is owned only when bookmark, bundle, label and URL all match. The comment then says that several cases break just one of them, which is weaker than the rule needs. The bundle is never the sole mismatch. The URL is broken alone by being absent, not by naming a different app. The bookmark is broken alone by being stale, missing or unresolvable, but not by being fresh and leading somewhere else.

Those three gaps matter because each corresponds to a plausible slip in `apply`. If the ownership test lost its bundle comparison, a tile with the right label, URL and bookmark but a foreign bundle would be reported as `already_owned`. If the URL were only checked for presence, a tile naming another app would pass. If the bookmark were only checked for staleness and not for its target, a fresh bookmark to another app would pass too. The table as it stands would accept all three slips.

The second gap concerns what happens after a rebuild. The loop checks that a verify-only run creates no bookmark, but it does nothing further with a tile that a rebuilding run has just changed. What a rebuild writes and what the ownership test reads are two views of the same fields, and they have to agree. If they drift apart, each run rebuilds the same tile again, while each single decision still looks right by itself.

I add three rows that each change exactly one field of an otherwise owned tile. Take the URL row: the tile has the managed label and bundle, a fresh bookmark to `kManaged`, and the URL `file:///Applications/Other.app/`. A verify-only run should return that URL unchanged, `resolved` equal to `kManaged`, `stale` false and the reason `stale_or_unowned`. The rebuilding run should return `changed` true, `kManagedURL` and `rebuilt_owned_bookmark`. Today no row holds this combination, so nothing is asserted about it.

The row with the bookmark to `/Applications/Other.app` is the one where the `stale` field is easiest to get wrong. The bookmark resolves and is not listed as stale, so verification should report `stale` false and `resolved` as `/Applications/Other.app`, although the reason is `stale_or_unowned`. The existing comment makes this point for the case without a URL alone. I reword it so that it speaks of any unowned tile with a fresh bookmark, because several rows now show it.

For the next run I want one helper instead of a separate test with its own tiles. A separate test would need to repeat the starting tiles, whereas the loop already has each of them in its rebuilt state. The helper, `expectOwned`, runs `apply` in both modes and expects the full decision: index 0, the spec's provider, label and bundle, `kManagedURL`, `kManaged`, `changed` and `stale` false, and `already_owned`. It also expects the tile to equal its state from before the call. It takes the tile by value, so it cannot disturb the one that the calling test holds.

The same `FakeBookmarks` has to serve the later run, and this is safe even for the row whose `stale` set contains `kManaged`. The fake steers data already in a tile separately from data made by `create`: the former starts with `bookmark:`, the latter with `created:`. After a rebuild the tile carries the created form, and that row sets no fault for it. The bookmark therefore resolves fresh to `kManaged`, and the expected answer is `already_owned`. A leftover old bookmark, by contrast, would still resolve stale and fail the check.

In the loop I put the call in the branch for the rebuilding run, without asking whether `changed` is true. A tile that was owned from the start should be accepted again just like a rebuilt one, so the condition would only narrow the check. The count of created bookmarks in verify-only runs stays where it is and is read before any further call to `apply`. I do not assert a creation count for the next run: the decision and the untouched tile already express what matters.

The mistyped containers deserve the same check, because their assertions are thin. In the loop the rebuilt tile is checked for its URL string, and in the later part `file-data` is only checked for being a dictionary. A rebuild that forgot the label or the bundle there would still pass. Calling `expectOwned` at both points covers the label, bundle, URL and bookmark together. I prefer this to comparing whole dictionaries, since I would first have to check whether dictionary equality depends on key order.

The new rows take label, bundle and provider from the `s` that `Apply.Decisions` already uses, so each differing value stands out as the one thing the row is about. The body of `apply` still has to be read against these expectations, but they follow from the stated ownership rule and from the values the neighbouring rows expect. Nothing outside the tests needs to change, and the existing assertions all stay.

@@ -24,12 +24,27 @@
 const std::string kManaged = "/Applications/Tavlen/ChatGPT Copy.app";
 const std::string kManagedURL = "file:///Applications/Tavlen/ChatGPT%20Copy.app/";
 
+// What a rebuild leaves has to satisfy the next run, or every run would rebuild the tile again.
+// Expects both kinds of run to find the tile owned and to leave it as it is. The tile is a copy,
+// so the caller's own stays out of it. For specs whose managed path is kManaged.
+void expectOwned(const Spec& s, plist::Dictionary t, fakes::FakeBookmarks& bookmarks) {
+  const plist::Dictionary before = t;
+  const RebuildManagedDockBookmarks::TileDecision owned = {
+      0,           s.providerId, false, s.managedLabel,  s.managedBundle,
+      kManagedURL, kManaged,     false, "already_owned"};
+  for (bool verifyOnly : {true, false}) {
+    SCOPED_TRACE(verifyOnly ? "next run, verify-only" : "next run, rebuilding");
+    EXPECT_EQ(RebuildManagedDockBookmarks::apply(s, t, 0, verifyOnly, bookmarks), owned);
+    EXPECT_EQ(t, before);
+  }
+}
+
 TEST(Apply, Decisions) {
   Spec s = chatgpt();
-  // A tile counts as owned only when bookmark, bundle, label and URL all match, and several cases
-  // break just one of them. With no bookmark, or one that fails to resolve, resolved is empty and
-  // stale is true. In the case without a URL the bookmark is fresh, so stale stays false although
-  // the reason is still stale_or_unowned.
+  // A tile counts as owned only when bookmark, bundle, label and URL all match, and each of the
+  // four is the only mismatch in at least one case. With no bookmark, or one that fails to
+  // resolve, resolved is empty and stale is true. An unowned tile whose bookmark is fresh, even
+  // one leading to another app, keeps stale false although the reason is still stale_or_unowned.
   struct Case {
     std::string name;
     TileFields tile;
@@ -53,6 +68,30 @@
        {3, "chatgpt", false, "ChatGPT", "com.tavlen.chatgpt", kManagedURL, kManaged, false,
         "stale_or_unowned"},
        {3, "chatgpt", true, "ChatGPT Copy", "com.tavlen.chatgpt", kManagedURL, kManaged, false,
+        "rebuilt_owned_bookmark"}},
+      {"owned but another bundle",
+       {s.publisherBundle, s.managedLabel, kManagedURL, kManaged},
+       {},
+       {},
+       {3, s.providerId, false, s.managedLabel, s.publisherBundle, kManagedURL, kManaged, false,
+        "stale_or_unowned"},
+       {3, s.providerId, true, s.managedLabel, s.managedBundle, kManagedURL, kManaged, false,
+        "rebuilt_owned_bookmark"}},
+      {"owned but the URL of another app",
+       {s.managedBundle, s.managedLabel, "file:///Applications/Other.app/", kManaged},
+       {},
+       {},
+       {3, s.providerId, false, s.managedLabel, s.managedBundle, "file:///Applications/Other.app/",
+        kManaged, false, "stale_or_unowned"},
+       {3, s.providerId, true, s.managedLabel, s.managedBundle, kManagedURL, kManaged, false,
+        "rebuilt_owned_bookmark"}},
+      {"owned but a fresh bookmark to another app",
+       {s.managedBundle, s.managedLabel, kManagedURL, "/Applications/Other.app"},
+       {},
+       {},
+       {3, s.providerId, false, s.managedLabel, s.managedBundle, kManagedURL,
+        "/Applications/Other.app", false, "stale_or_unowned"},
+       {3, s.providerId, true, s.managedLabel, s.managedBundle, kManagedURL, kManaged, false,
         "rebuilt_owned_bookmark"}},
       {"stale bookmark to the managed copy",
        {"com.tavlen.chatgpt", "ChatGPT Copy", kManagedURL, kManaged},
@@ -119,6 +158,8 @@
       }
       if (verifyOnly) {
         EXPECT_EQ(bookmarks.creations, 0);
+      } else {
+        expectOwned(s, t, bookmarks);
       }
     }
   }
@@ -182,6 +223,7 @@
       ASSERT_NE(data->find("file-data"), nullptr);
       EXPECT_EQ(*data->find("file-data")->dictionary()->find("_CFURLString")->string(),
                 kManagedURL);
+      expectOwned(s, t, bookmarks);
     }
   }
   fakes::FakeBookmarks bookmarks;
@@ -191,6 +233,7 @@
   t.find("tile-data")->dictionary()->set("file-data", "not a dictionary");
   RebuildManagedDockBookmarks::apply(s, t, 0, false, bookmarks);
   EXPECT_NE(t.find("tile-data")->dictionary()->find("file-data")->dictionary(), nullptr);
+  expectOwned(s, t, bookmarks);
 }
 
 // Callers read the rewrite's own failure on standard error; the other tests use the names.
